`ema_update_` promises the rounding and result of the two in-place ATen steps, but the fused CPU pass goes wrong for some tensors whose memory is not what it seems. Tensors that wrap the same buffer through separate storages are not recognised as sharing memory, lazily negated tensors are averaged with the wrong sign, and the data pointer of a copy-on-write tensor is requested from several threads at once. These cases should give the same average as the ATen steps, because a wrong average silently spoils the weights. Other results should stay as they are.

The fused pass reads and writes through raw pointers, so it is only as correct as the checks that admit a pair to it. The header promises the result of `v.mul_(decay); v.add_(t.mul(1 - decay))`, and says that tensors which share memory take those steps in list order. I find three places where the present code trusts something weaker than the memory itself: `any_aliasing`, `fusable`, and the way the parallel body obtains its pointers.

The first weakness is in `any_aliasing`. It puts the `StorageImpl` pointer of each averaged tensor into a set and looks for repeats, then looks up each trained tensor in the same set. That identifies storage objects, not memory. Two tensors built separately over one external buffer, for example with `at::from_blob`, have two different `StorageImpl` objects, so the function returns false although every byte is shared.

This gives a wrong number even on one thread. Take a single float buffer that holds 1, wrap it once as the averaged tensor and once as the trained tensor, and use a decay of 0.5. The ATen steps first turn the buffer into 0.5, then read that 0.5 as the trained value and add 0.25, so the result is 0.75. The present code finds no aliasing, and the fused block reads 1 for both operands before writing, so it stores 0.5 + 0.5 = 1.

When two averaged tensors wrap one buffer, the outcome can also depend on scheduling. Their blocks become separate tasks, and `parallel_for` with a grain size of 1 may give them to different threads, which then update the same floats concurrently. That is a data race, and it is exactly what the comment above `any_aliasing` wants to prevent when it says that such updates run one by one.

I therefore compare address ranges. Each storage becomes a `Span` with its first byte, its end and a flag that says whether an averaged tensor is written there. After sorting by `begin`, one sweep suffices: a span overlaps an earlier one exactly when it begins before the furthest end seen so far. Keeping one furthest end for written spans and one for read spans lets two trained tensors overlap freely, as they may today, since nothing writes to them.

I considered taking the range of each tensor instead of its whole storage. That is more precise, because two disjoint views of one storage could then be fused. But today such views count as aliasing, and I do not want to change which path they take while fixing a correctness problem. With whole storages, two tensors on the same non-empty storage still produce identical spans and are still detected. The cost is an occasional false positive, such as two interleaved columns of one buffer, and that only sends the list through the ATen steps.

The boundaries matter here. Suppose a buffer holds eight floats, the averaged tensor wraps the first four, and the trained tensor wraps four floats starting at index 2. Relative to the buffer, the spans are bytes 0 to 16 and 8 to 24, and 8 is less than 16, so they overlap. If the trained tensor wraps the last four floats instead, its span begins at byte 16, and 16 is not less than 16, so the neighbours remain independent. Both cases look independent to the present set lookup.

Storages without bytes or with a null address need to be skipped, otherwise empty ranges could add meaningless entries to the sweep. An empty storage holds no element, so skipping it cannot hide a real overlap. I do not filter by device: a numerical coincidence between addresses on different devices merely selects the ordered path, while a filter would make tied tensors on another device stop counting as aliasing.

The second weakness is in `fusable`. It checks device, dtype, contiguity and element count, but a lazily negated view passes all of these. ATen represents such a view with a negative bit, and the memory behind it still holds the opposite sign. `is_contiguous()` describes only the strides, so it does not reveal this.

With an averaged value of 1, a trained tensor that reads as -2 but is stored as 2, and a decay of 0.5, the right result is 0.5 - 1 = -0.5. The present code multiplies the stored 2 and gets 0.5 + 1 = 1.5. The averaged side fails as well: a value that reads as 1 but is stored as -1, averaged with 2, should become 1.5, yet memory receives 0.5, which reads back as -0.5. Requiring `!is_neg()` on both tensors leaves such a pair to ATen, which applies the bit itself. I prefer this to teaching the kernel about signs, because the case is rare and the ATen steps already define the expected result.

The third weakness is that each task calls `data_ptr` inside the parallel body. For an ordinary tensor this is a harmless pointer lookup. For a copy-on-write tensor, a mutable `data_ptr` call replaces the shared data with a private copy, and that changes the storage object. One large tensor is split into several blocks, so several threads can start this on the same storage, and ATen probably does not synchronise them.

The pointers can instead be fetched once per pair, in the serial loop that creates the tasks. `Task` then carries the two data pointers and whether the pair is float, and the parallel body only casts and offsets them. Any private copy thus exists before a worker starts. The offsets, block bounds and scalar arguments remain the same, so ordinary pairs compute what they compute now. The version bump also stays directly before this point. A trained tensor still goes through the mutable `data_ptr`, as today; this may make a copy that a read does not need, but no longer concurrently.

The sort makes the aliasing check O(n log n) in the number of tensors instead of roughly linear. That number is the count of state entries, not of weights, so I expect the cost to be small beside the averaging. `<cstdint>` is needed for `std::uintptr_t`, `<unordered_set>` is no longer needed, and the signature of `ema_update_` does not change, so the framework bridge keeps calling it as it does.

Tests should pin down the deterministic cases first: one buffer wrapped twice as averaged and trained must give 0.75 in the example above, and a negated tensor on either side must match the ATen steps. A partial overlap and two adjacent ranges would cover the sweep, again compared with the ATen result. The existing calls with a shared tensor and with tied averaged tensors should still be detected, because the same storage yields the same span. The copy-on-write case is harder to test, since a race need not show itself, but a tensor longer than `kBlock` at least exercises several tasks with the same pointers.

@@ -6,9 +6,10 @@
 #include <ATen/Parallel.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace orrery::engine {
 namespace {
@@ -60,31 +61,67 @@
 
 namespace {
 
+// True when the fused pass may work on the raw memory of both tensors. A
+// lazily negated view can be contiguous too, but its memory holds the opposite
+// signs: ATen applies the negative bit, a raw pointer does not.
 bool fusable(const at::Tensor& v, const at::Tensor& t) {
   const auto type = v.scalar_type();
   return v.device().is_cpu() && t.device().is_cpu() && type == t.scalar_type() &&
          (type == at::kFloat || type == at::kDouble) && v.is_contiguous() &&
-         t.is_contiguous() && v.numel() > 0;
+         t.is_contiguous() && !v.is_neg() && !t.is_neg() && v.numel() > 0;
+}
+
+// The bytes [begin, end) of one tensor's storage. Averaged tensors are
+// written, trained ones only read.
+struct Span {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  bool written;
+};
+
+void collect_spans(const std::vector<at::Tensor>& tensors, bool written,
+                   std::vector<Span>& spans) {
+  for (const auto& x : tensors) {
+    if (!x.has_storage()) continue;
+    const auto begin = reinterpret_cast<std::uintptr_t>(x.storage().data());
+    const auto size = static_cast<std::uintptr_t>(x.storage().nbytes());
+    // A storage without bytes shares nothing.
+    if (begin == 0 || size == 0) continue;
+    spans.push_back({begin, begin + size, written});
+  }
 }
 
 // True when an averaged tensor shares memory with another averaged tensor or
 // with any trained one (tied weights, a network averaged into itself). The
 // result then depends on the order of the updates, so they run one by one.
+// Addresses are compared, not storage objects: two storages can wrap the same
+// external buffer. Whole storages count, so disjoint views of one storage are
+// taken for aliases; that costs speed, never correctness.
 bool any_aliasing(const std::vector<at::Tensor>& averaged, const std::vector<at::Tensor>& trained) {
-  std::unordered_set<const void*> storages;
-  for (const auto& v : averaged) {
-    if (v.has_storage() && !storages.insert(v.storage().unsafeGetStorageImpl()).second) {
-      return true;
-    }
-  }
-  for (const auto& t : trained) {
-    if (t.has_storage() && storages.count(t.storage().unsafeGetStorageImpl()) > 0) return true;
+  std::vector<Span> spans;
+  spans.reserve(averaged.size() + trained.size());
+  collect_spans(averaged, true, spans);
+  collect_spans(trained, false, spans);
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  // In this order a span overlaps an earlier one exactly when it begins before
+  // the furthest end so far. Trained spans may overlap each other.
+  std::uintptr_t written_end = 0;
+  std::uintptr_t read_end = 0;
+  for (const Span& span : spans) {
+    if (span.begin < written_end || (span.written && span.begin < read_end)) return true;
+    std::uintptr_t& furthest = span.written ? written_end : read_end;
+    furthest = std::max(furthest, span.end);
   }
   return false;
 }
 
+// One block of a fused pair: elements [begin, end) of the data at v and t,
+// which are float or else double.
 struct Task {
-  size_t pair;
+  void* v;
+  const void* t;
+  bool is_float;
   int64_t begin;
   int64_t end;
 };
@@ -128,9 +165,14 @@
     }
     // Written through raw pointers below; autograd still learns of the change.
     v.unsafeGetTensorImpl()->bump_version();
+    // Fetched here and not in the tasks: data_ptr() gives a copy-on-write
+    // tensor its private copy, which must not happen on several threads.
+    void* const v_data = v.data_ptr();
+    const void* const t_data = t.data_ptr();
+    const bool is_float = v.scalar_type() == at::kFloat;
     const int64_t n = v.numel();
     for (int64_t begin = 0; begin < n; begin += kBlock) {
-      tasks.push_back({i, begin, std::min(n, begin + kBlock)});
+      tasks.push_back({v_data, t_data, is_float, begin, std::min(n, begin + kBlock)});
     }
   }
 
@@ -139,15 +181,13 @@
   at::parallel_for(0, static_cast<int64_t>(tasks.size()), 1, [&](int64_t first, int64_t last) {
     for (int64_t k = first; k < last; ++k) {
       const Task& task = tasks[k];
-      const at::Tensor& v = averaged[task.pair];
-      const at::Tensor& t = trained[task.pair];
       const int64_t n = task.end - task.begin;
-      if (v.scalar_type() == at::kFloat) {
-        ema_block_float(v.data_ptr<float>() + task.begin, t.data_ptr<float>() + task.begin, n,
-                        d_float, c_float);
+      if (task.is_float) {
+        ema_block_float(static_cast<float*>(task.v) + task.begin,
+                        static_cast<const float*>(task.t) + task.begin, n, d_float, c_float);
       } else {
-        ema_block_double(v.data_ptr<double>() + task.begin, t.data_ptr<double>() + task.begin,
-                         n, decay, complement);
+        ema_block_double(static_cast<double*>(task.v) + task.begin,
+                         static_cast<const double*>(task.t) + task.begin, n, decay, complement);
       }
     }
   });
